Drawing a picture for export costs far more work than its result needs. For each lit dot, every pixel of the dot's square is tested one by one, and the dots are visited column by column although the picture is stored row after row. The work grows with the square of the scale, and on a wide sheet the writes jump around in a large buffer. Please rework the drawing so that lit dots are written in the picture's own storage order, without a test per pixel. Exported pictures must stay pixel for pixel the same, for both dot shapes and at each allowed scale.

`DotMask` builds a table of `s * s` flags for one dot, and `Blit` consults that whole table for every lit dot. For each pixel it tests the flag and, if the flag is set, computes the full index from `top`, `r`, `s`, `y` and `pic.width` before it writes one byte. A fully lit screen at scale 32 has 48 times 32, or 1536, dots with 1024 flags each. That makes 1,572,864 flag tests to paint a picture in which every dot looks the same.

The order of the loops adds to this. The outer loop goes over columns and the next one over rows, so `Blit` paints a whole strip of the picture from top to bottom and then returns to the top for the next column. The pixels are stored row after row, so consecutive dots lie `s` full picture rows apart. On a sheet with ten screens side by side a picture row is long, and this access pattern probably uses the processor cache badly.

The mask also holds more than the shape needs. Both shapes are convex, so the pixels that a dot covers in one pixel row always adjoin. Two numbers per row describe them completely: where the run starts and how long it is. I therefore replace the table with a list of `DotRun`, one for each pixel row of the dot's square, and let `std::fill_n` write each run. Square dots, and round dots below scale 3, get the run that starts at 0 and is `s` pixels long in every row, which matches the mask filled with 1.

For the disc I keep the radius, the centre and the distance formula exactly as they are, because the pictures must not change. In each row I search from the left for the first pixel inside the disc. `c` is `s / 2.0` and distances are taken from pixel centres, so the values of `dx` at `x` and at `s - 1 - x` are exact negatives of each other. The run therefore ends as far from the right edge as it starts from the left, and its length is `s - 2 * first`. Computing the half width with a square root would be shorter, but it would add a rounding step that could disagree with the present comparison at the edge of the disc.

At some scales a row of the disc is empty, and the search has to survive that. At scale 10 the squared radius is 20.25, while the pixels nearest the centre in the top row have a squared distance of 20.25 plus 0.25, so none is covered. The search stops at `first` 5 and the length is 0. At scale 11 even the centre pixel of the top row fails, with 25 against about 24.5. There `first` reaches 6 and `s - 2 * first` is -1. `std::fill_n` writes nothing for a negative count, but I clamp the length to 0 anyway so that `count` is always a true length.

With runs available, `Blit` can go down the picture in storage order. For each dot row it first collects the left edges of the lit dots in a small array of `kAniColumns` entries. For each of the `s` pixel rows it then writes one run per collected dot. The array matters because those `s` pixel rows all need the same columns. Without it, the column words would have to be tested again for every pixel row, whereas this way each dot's bit is still tested once.

A small example shows that the result is the same. Take a screen whose column 0 is `0x80000000` and whose other columns are 0, drawn round at scale 6 at position (0, 0). The present code tests 36 flags and writes 24 pixels, in rows of 2, 4, 6, 6, 4 and 2. The new runs start at 2, 1, 0, 0, 1 and 2 and have those same lengths, so six calls to `std::fill_n` write the same 24 pixels. For the fully lit screen at scale 32, 49,152 runs take the place of the 1,572,864 flag tests.

I considered keeping the mask and only swapping the loops. That would fix the access order but would keep the test per pixel, which is the part that grows with the square of the scale. I also considered joining the runs of neighbouring lit square dots into one longer run. That helps only one of the two shapes and needs a second path through `Blit`, so I leave it out.

The contract of `Blit` stays as it is: it writes lit pixels only, it does not clip, and the caller fills the background. `DrawScreen` still starts from a black picture and `DrawSheet` still blackens each screen's area first. `Blit` no longer needs the scale as a separate parameter, because there is exactly one run per pixel row and the size of the list is the scale. The comment in `Checked` mentions the mask, so it has to speak of the runs instead.

Callers notice no difference in the interface. The GIF export calls `DrawScreen` once per frame, so the runs are worked out again for each frame, just as the mask is today. That takes at most a few hundred distance checks, which is small next to painting a screen, so I add no sharing there.

A test should pin down the pixels through `DrawScreen`, since the runs are internal. The strongest check compares one lit dot at every scale from 1 to 32, in both shapes, with a plain evaluation of the distance formula. Scales 2 and 3 matter because the disc first loses its corners at 3, and scales 10 and 11 matter because of their empty top rows. One more case should light dots in the first and last columns and rows, to confirm that `first` and `left` are added correctly at the edges.

@@ -2,47 +2,61 @@
 #include "dot_picture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "led_colour_codes.h"
 
 namespace glint {
 namespace {
 
-// Which pixels of one dot's square a lit dot covers.
-std::vector<uint8_t> DotMask(const PictureStyle& style) {
+// The pixels that a lit dot covers in one pixel row of its square; they always adjoin.
+struct DotRun {
+    int first = 0;  // from the square's left edge
+    int count = 0;
+};
+
+// A lit dot as one run for each pixel row of its square, top row first.
+std::vector<DotRun> DotRuns(const PictureStyle& style) {
     const int s = style.scale;
-    std::vector<uint8_t> mask(size_t(s) * s, 1);
+    std::vector<DotRun> runs(size_t(s), DotRun{0, s});
     // Below scale 3 the disc would cover the whole square anyway; at 3 it first loses its corners.
-    if (style.shape == DotShape::Square || s < 3) return mask;
+    if (style.shape == DotShape::Square || s < 3) return runs;
     // A disc a little smaller than the square, so neighbours stay apart as on the board.
     const double r = s * 0.45, c = s / 2.0;
-    for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x) {
-            // Distances are taken from pixel centres, which keeps the disc symmetric. At scale 6
-            // its rows are 2, 4, 6, 6, 4 and 2 pixels wide.
-            const double dx = x + 0.5 - c, dy = y + 0.5 - c;
-            mask[size_t(y) * s + x] = dx * dx + dy * dy <= r * r;
-        }
-    return mask;
+    for (int y = 0; y < s; ++y) {
+        // Distances are taken from pixel centres, which keeps the disc symmetric: a run ends as far
+        // from the right edge as it starts from the left. At scale 6 the runs are 2, 4, 6, 6, 4
+        // and 2 pixels long; from scale 10 on the top and bottom rows are empty.
+        const double dy = y + 0.5 - c;
+        int first = 0;
+        while (2 * first < s && (first + 0.5 - c) * (first + 0.5 - c) + dy * dy > r * r) ++first;
+        runs[size_t(y)] = {first, std::max(0, s - 2 * first)};
+    }
+    return runs;
 }
 
 // Writes lit pixels only, so the caller must have filled the background. Nothing is clipped: a
-// whole screen must fit at (left, top).
+// whole screen must fit at (left, top). Works in the order in which the pixels are stored.
 void Blit(IndexedPicture& pic, int left, int top, const AniScreen& screen,
-          const std::vector<uint8_t>& mask, int s) {
-    for (int c = 0; c < kAniColumns; ++c)
-        for (int r = 0; r < kAniRows; ++r) {
-            if (!(screen[c] & (kAniTopRow >> r))) continue;
-            for (int y = 0; y < s; ++y)
-                for (int x = 0; x < s; ++x)
-                    if (mask[size_t(y) * s + x])
-                        pic.pixels[size_t(top + r * s + y) * pic.width + left + c * s + x] =
-                            kPictureLit;
+          const std::vector<DotRun>& runs) {
+    const int s = int(runs.size());
+    std::array<int, kAniColumns> lit{};  // left edges of the lit dots in one dot row
+    for (int r = 0; r < kAniRows; ++r) {
+        size_t litCount = 0;
+        for (int c = 0; c < kAniColumns; ++c)
+            if (screen[c] & (kAniTopRow >> r)) lit[litCount++] = left + c * s;
+        for (int y = 0; y < s; ++y) {
+            const DotRun run = runs[size_t(y)];
+            const auto row = pic.pixels.begin() + ptrdiff_t(size_t(top + r * s + y) * pic.width);
+            for (size_t i = 0; i < litCount; ++i)
+                std::fill_n(row + lit[i] + run.first, run.count, kPictureLit);
         }
+    }
 }
 
 PictureStyle Checked(PictureStyle style) {
-    // Both drawing functions do this before using the scale, so sizes and mask are never empty.
+    // Both drawing functions do this before using the scale, so the sizes are never 0 and a dot
+    // has at least one pixel row.
     style.scale = std::clamp(style.scale, kMinPictureScale, kMaxPictureScale);
     return style;
 }
@@ -68,7 +82,7 @@
     const PictureStyle style = Checked(requested);
     const int s = style.scale;
     IndexedPicture pic = Blank(kAniColumns * s, kAniRows * s, kPictureBlack, style);
-    Blit(pic, 0, 0, screen, DotMask(style), s);
+    Blit(pic, 0, 0, screen, DotRuns(style));
     return pic;
 }
 
@@ -84,7 +98,7 @@
     const int cellW = kAniColumns * s, cellH = kAniRows * s;
     IndexedPicture pic =
         Blank(across * cellW + (across - 1) * s, down * cellH + (down - 1) * s, kPictureGap, style);
-    const std::vector<uint8_t> mask = DotMask(style);
+    const std::vector<DotRun> runs = DotRuns(style);
     for (int i = 0; i < n; ++i) {
         const int left = (i % kSheetColumns) * (cellW + s), top = (i / kSheetColumns) * (cellH + s);
         // The sheet starts out grey and each screen's area is blackened, so grey stays in the gaps
@@ -92,7 +106,7 @@
         for (int y = 0; y < cellH; ++y)
             std::fill_n(pic.pixels.begin() + ptrdiff_t(size_t(top + y) * pic.width + left), cellW,
                         kPictureBlack);
-        if (size_t(i) < screens.size()) Blit(pic, left, top, screens[size_t(i)], mask, s);
+        if (size_t(i) < screens.size()) Blit(pic, left, top, screens[size_t(i)], runs);
     }
     return pic;
 }
